WealthManager.cpp repeats itself in ways that make its rules easy to break. The same back-to-front table search is written out three times, once for the tiers and twice for the worth of goods. The coin and super N2O products each widen to 64 bits separately, under one shared comment. The current tier's row is fetched through a range check on an index that the tier search already keeps in range. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Scores, tiers, worths and the saved value must stay as they are.

The file contains three loops that do the same job. GetWealthLevelByWealth walks the tiers from the last index down and stops at the first row whose wealthBegin is not above the score. GetGoodWealthByGoodID and GetGoodWealthByGID walk the goods rows from rbegin to rend and stop at the first row whose goodID or GID matches. All three look for the last row that satisfies a condition, and only the condition and what is returned for the row found differ. The reason for going backwards is explained separately for the tiers and for good ids, and the GID loop carries no such remark.

The tier path also converts back and forth between rows and indices. The search finds a row, reduces it to an int, and GetWealthLevel(int) then casts that int to std::size_t to fetch the same row again. GetCurrentWealth goes further and passes the index through content::IndexOr with WealthLevelData::_ID_MAX before indexing. That check suits an index read from the preference store, but here the index is computed by a search that can only return a position in the table or 0. The saved number is a score, and any int is a valid score.

I put the search into one file-local template, LastRow, which takes a span of const rows and a predicate and returns a pointer to the last matching row, or null. A pointer suits both uses: the goods lookups read wealth from it, and the tier lookup hands out the row itself. The tables are read-only rows handed out by datas(), so pointing into them is no riskier than the references that GetWealthLevel(int) already returns. The explanation of the direction then sits on the one loop that depends on it.

A smaller alternative is to merge only the two goods lookups by passing a pointer to the key member. That removes one loop but leaves the tier search as a second copy of the same idea, and it cannot express the tier condition, which is a comparison rather than an equality. I also considered std::upper_bound for the tiers. It would make the result depend on the rows being sorted in a new way and would share nothing with the goods, so a plain predicate is the better common form for such small tables.

With rows as the natural result, I reverse the dependency between the two tier functions. GetWealthLevel(int) does the search and returns the row, and GetWealthLevelByWealth returns that row's id. This relies on id being equal to the row's position, which WealthLevelData.h states explicitly for the tiers. GetCurrentWealth becomes GetWealthLevel(Wealth()), so the casts and the redundant range check both go away. No public signature changes, so existing callers compile as before.

A score of 120000 shows that the tiers hold. Today the loop rejects index 3, which begins at 300000, accepts index 2, which begins at 100000, and returns 2. GetWealthLevel(120000) then indexes row 2. Under the new code LastRow rejects and accepts the same rows in the same order and returns a pointer to row 2, whose id is 2. For a score of -5 no row matches, because tier 0 begins at 0. The present loop falls through to return 0, and the new code falls back to tiers.front(), whose id is 0.

For the goods, the answer for a missing row has to stay 0, so a small WorthOf turns the pointer into a worth or 0. A GID of 12345 matches no row and gives 0 both before and after, while 40012 gives 250000 both before and after. The two keys keep their separate functions, because shop row 10 has GID 40012 while 40011 belongs to row 11. One key cannot be derived from the other by an offset, and the comment that says so stays next to the GID lookup.

In UpdateWealth, both balances are widened to std::int64_t before being multiplied by their worth. The reason is real: 2,000,000 super N2O at 2000 each make 4,000,000,000, which does not fit a 32-bit int. I move the widening and its comment into BalanceWorth, which takes a count and a shop row. Both products then go through the same line, and for that N2O balance the result is still 4,000,000,000 in 64 bits. With no coins, the first SaturatingAdd holds it to 2,147,483,647, exactly as now.

I deliberately leave the order of the sums alone. Folding all four contributions into one loop over a list looks tidier, but it would saturate the coin worth before the N2O worth is added. If one product were far above the range and the other were negative, the score would differ from today's. Keeping coins and n2o as two named 64-bit values that meet in the first SaturatingAdd avoids that, and it also keeps CountCoin being read before CountN2O.

The existing checks on tiers by score, worths by row and worths by GID already cover most of what could go wrong. If I were to sharpen them, I would pin a negative score to tier 0, a score exactly at a tier's wealthBegin to that tier, and a score one below it to the tier beneath. I would also check that GetWealthLevelByWealth(s) equals GetWealthLevel(s).id for those scores, since the first now depends on the second. None of these expectations differs from what the present code gives.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "catalogue/CarInfoManager.h"
 #include "catalogue/ContentMath.h"
@@ -28,6 +29,27 @@
     static content::LazyState<State> state;
     return state;
 }
+
+// The last row that `matches`, or null when none does. The search runs from the end, so the highest
+// tier reached wins, and the last row would win if the id of a good occurred twice.
+template <class Row, class Matches>
+const Row* LastRow(std::span<const Row> rows, Matches matches) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (matches(*it)) return &*it;
+    }
+    return nullptr;
+}
+
+// Goods without a row count for nothing.
+int WorthOf(const WealthInfo* row) {
+    return row ? row->wealth : 0;
+}
+
+// Worth of a balance of `count` goods of a shop row. Widened before multiplying: 2,000,000 super N2O
+// at 2000 each make 4,000,000,000, too much for a 32-bit int.
+std::int64_t BalanceWorth(int count, int goodID) {
+    return std::int64_t{count} * WealthManager::GetGoodWealthByGoodID(goodID);
+}
 }  // namespace
 
 int WealthManager::Wealth() {
@@ -42,11 +64,8 @@
 }
 
 void WealthManager::UpdateWealth() {
-    // Widened before multiplying: 2,000,000 super N2O at 2000 each make 4,000,000,000, too much
-    // for a 32-bit int.
-    const std::int64_t coins =
-        std::int64_t{GameSettings::CountCoin()} * GetGoodWealthByGoodID(ShopInfoData::GOOD_COIN_1);
-    const std::int64_t n2o = std::int64_t{GameSettings::CountN2O()} * GetGoodWealthByGoodID(ShopInfoData::GOOD_N2O_1);
+    const std::int64_t coins = BalanceWorth(GameSettings::CountCoin(), ShopInfoData::GOOD_COIN_1);
+    const std::int64_t n2o = BalanceWorth(GameSettings::CountN2O(), ShopInfoData::GOOD_N2O_1);
     int score = content::SaturatingAdd(coins, n2o);
     score = content::SaturatingAdd(score, CarInfoManager::GetUnlockCarsWealth());
     score = content::SaturatingAdd(score, PaintInfoManager::GetUnlockedPaintsWealth());
@@ -54,14 +73,8 @@
 }
 
 int WealthManager::GetWealthLevelByWealth(int wealth) {
-    const auto tiers = WealthLevelData::datas();
-    // Highest tier first: 120000 fails the 300000 of index 3 and stops at index 2, which begins at
-    // 100000.
-    for (int i = static_cast<int>(tiers.size()) - 1; i >= 0; --i) {
-        if (tiers[static_cast<std::size_t>(i)].wealthBegin <= wealth) return i;
-    }
-    // Reached only by a negative score, since tier 0 begins at 0.
-    return 0;
+    // A tier's id is also its index.
+    return GetWealthLevel(wealth).id;
 }
 
 int WealthManager::GetWealthLevel() {
@@ -69,28 +82,23 @@
 }
 
 const WealthLevel& WealthManager::GetWealthLevel(int wealth) {
-    return WealthLevelData::datas()[static_cast<std::size_t>(GetWealthLevelByWealth(wealth))];
+    const auto tiers = WealthLevelData::datas();
+    // Highest tier first: 120000 fails the 300000 of index 3 and stops at index 2, which begins at
+    // 100000.
+    const WealthLevel* tier = LastRow(tiers, [wealth](const WealthLevel& row) { return row.wealthBegin <= wealth; });
+    // Null only for a negative score, since tier 0 begins at 0.
+    return tier ? *tier : tiers.front();
 }
 
 const WealthLevel& WealthManager::GetCurrentWealth() {
-    const int tier = content::IndexOr(GetWealthLevel(), WealthLevelData::_ID_MAX, 0);
-    return WealthLevelData::datas()[static_cast<std::size_t>(tier)];
+    return GetWealthLevel(Wealth());
 }
 
 int WealthManager::GetGoodWealthByGoodID(int goodID) {
-    const auto rows = WealthInfoData::datas();
-    // Runs from the end, so the last row would win if an id occurred twice.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (it->goodID == goodID) return it->wealth;
-    }
-    return 0;
+    return WorthOf(LastRow(WealthInfoData::datas(), [goodID](const WealthInfo& row) { return row.goodID == goodID; }));
 }
 
 // GIDs need their own search: shop row 10 has 40012, while 40011 belongs to row 11.
 int WealthManager::GetGoodWealthByGID(int gid) {
-    const auto rows = WealthInfoData::datas();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (it->GID == gid) return it->wealth;
-    }
-    return 0;
+    return WorthOf(LastRow(WealthInfoData::datas(), [gid](const WealthInfo& row) { return row.GID == gid; }));
 }
